Several tests of the mail database pass even when the behaviour they describe is broken. The account removal test only counts the remaining hosts. The nymserver and subject line look-ups start from an empty record, so leftover fields would go unnoticed. The save marked "nothing to do" would pass if it rewrote the file, and the open from a file read ahead would pass if it read the path again. After a failed save, no test shows that the unsaved change can still be saved. Please make these tests catch those faults, without changing the program.

The weakness here is in the tests and not in the database. Each of the places I am looking at makes a claim, in its name or in a comment, that its checks do not establish. A test like that is worse than a missing one, because it suggests that a behaviour is protected when a regression would pass unnoticed. I want each claim to fail when the matching behaviour breaks.

The hosts case is the simplest. After `PutHost("first", {})` the test reads the hosts and expects a size of 3. If the call removed "third" instead of "first", the size would still be 3 and the test would pass. I keep the count and compare the complete list as well, which must be "second", "third" and "fourth" with their fields. With the wrong entry removed, that comparison fails at once. I then read "second" into `back` before looking up "first", so that the empty result has to come from the look-up and cannot be left over from the previous check.

The two look-ups by domain and by subno share another blind spot. Both declare a fresh `StringList record;` and call the getter straight away. The interface says that `GetNymserver` and `GetSubjectLine` clear the record first, but an empty list cannot show whether that happens. Take `GetSubjectLine("2001", record)`: no stored line has that exact subno, so a version that returned without touching its argument would leave the record empty and pass. If the record starts with "subno=stale", the same faulty version leaves one line behind and `record.empty()` fails.

For nymservers, a version that appended without clearing gives "type=nym" and "email=x" today, exactly as expected. With "email=stale" in place beforehand it would give three lines, and the equality fails. I also look up an absent domain while the record still holds the fields of nym.example. For that call I check only the record and not the return value, because the interface promises the clearing but does not say what the function returns for an absent domain. Asserting `true` there would be a guess.

The subject test also never reads a line that does exist through `GetSubjectLine`. It checks single fields through `GetSubjectField` and the empty result for "2001". I add a read of "02001", which must give "subno=02001" and "name=zero", followed by a read of "2002" into the same record, which must give "subno=2002" and "name=two". The second read repeats the clearing check with real data, and the pair shows that the exact match picks the right line.

The second `SaveDatabase()` carries the comment "nothing to do", but the test only checks that it returns true. A save that rewrote the same image would also return true. I considered comparing the bytes before and after, but a needless rewrite could produce identical bytes, and timestamps are too coarse and too fragile to rely on. Instead I keep the saved bytes, put a short marker text in the file, save again and expect the marker to be still there. I put the saved bytes back afterwards, because the reopening that follows depends on them. Before that I also check that `Changed()` is false, since that is the state which makes the second save a no-op.

The read-ahead test has a similar problem. It reads the file into a `DatabaseFile` and passes that object to `OpenMailDatabase` together with the path. The file on disk still holds the same database at that moment, so an implementation that ignored the object and read the path again would find the same contents. If I overwrite the path with "not a database at all" between the read and the open, the two sources differ. An open that uses the bytes it was given still succeeds, while one that goes back to the path gets something that is not a database, and `ASSERT_TRUE(db)` fails. The database is not changed afterwards, so nothing should be written over that text when it is destroyed.

The failed save test ends with `db->SetChanged(false)`, which throws the change away so that the destructor does not try the save again. Staying marked as changed matters because the data can still be saved later, and the test stops just before showing that. I replace the discard with a real recovery. The status must still read "x" in memory, then the missing folder is created and the same database is saved again.

That second save must return true and clear the changed flag, and the number of boxes must still be 1. A reopened database must then give the status "x". Clearing the flag by hand is no longer needed, because a successful save does it. If the retry failed, the destructor would probably show one more box, but the test would already have failed by then.

These checks rely on documented behaviour, so they should hold with the program as it stands. `mkdir` is already available through `sys/stat.h`, and the rest comes from the database interface and the test support classes, so no new include is needed.

@@ -102,6 +102,14 @@
   ASSERT_TRUE(db->PutHost("first", {}));  // an empty record removes the entry
   ASSERT_TRUE(db->ReadHosts(hosts));
   EXPECT_EQ(hosts.size(), 3u);
+  // It is the named entry that went; the others keep their order and their fields.
+  EXPECT_EQ(hosts, StringList({"second=server=news.example,\"name=John Smith\"", "third=server=c",
+                               "fourth=server=d"}));
+  // `back` holds another account's fields first, so the empty record comes from the look-up.
+  ASSERT_TRUE(db->GetHost("second", back));
+  EXPECT_EQ(back, record);
+  ASSERT_TRUE(db->GetHost("first", back));
+  EXPECT_TRUE(back.empty());
 }
 
 // A record's type field gives its type; a record with no type field, one with an empty type, and
@@ -116,9 +124,13 @@
   StringList domains;
   ASSERT_TRUE(db->ListNymservers(domains));
   EXPECT_EQ(domains, StringList({"nym.example", "old.example", "Third.example"}));
-  StringList record;
+  // The record holds an old field beforehand; the call clears it and does not add to it.
+  StringList record{"email=stale"};
   ASSERT_TRUE(db->GetNymserver("nym.example", record));
   EXPECT_EQ(record, StringList({"type=nym", "email=x"}));
+  // An absent domain leaves none of the fields just read.
+  db->GetNymserver("absent", record);
+  EXPECT_TRUE(record.empty());
 }
 
 // Subject numbers are matched as strings: the record stored as 02001 is found only by 02001, not
@@ -126,9 +138,15 @@
 TEST(FhrDb, SubjectLinesAreFoundByTheExactSubno) {
   auto db = NewDb();
   ASSERT_TRUE(db->WriteSubjects({"subno=02001,name=zero", "subno=2002,name=two"}));
-  StringList record;
+  // The record is not empty beforehand, so a look-up that finds nothing has to clear it.
+  StringList record{"subno=stale"};
   ASSERT_TRUE(db->GetSubjectLine("2001", record));
   EXPECT_TRUE(record.empty());
+  // A line that exists comes back with its fields, and the next look-up replaces them.
+  ASSERT_TRUE(db->GetSubjectLine("02001", record));
+  EXPECT_EQ(record, StringList({"subno=02001", "name=zero"}));
+  ASSERT_TRUE(db->GetSubjectLine("2002", record));
+  EXPECT_EQ(record, StringList({"subno=2002", "name=two"}));
   EXPECT_EQ(db->GetSubjectField("02001", "name"), "zero");
   EXPECT_EQ(db->GetSubjectField("2002", "missing"), "");
   // 2002 exists and is replaced where it stands; the next call's 2001 matches nothing, so it goes
@@ -152,7 +170,15 @@
     db->SetSessionKey("abc=");
     ASSERT_TRUE(db->WriteStatus({"status line"}));
     ASSERT_TRUE(db->SaveDatabase());
-    EXPECT_TRUE(db->SaveDatabase());  // nothing to do
+    EXPECT_FALSE(db->Changed());
+    // Nothing to do: the second save succeeds without writing, so a marker put in the file's
+    // place is still there afterwards. The saved bytes then go back for the reopening below.
+    const std::string saved = dir.read("fhr.db");
+    ASSERT_FALSE(saved.empty());
+    dir.write("fhr.db", "marker");
+    EXPECT_TRUE(db->SaveDatabase());
+    EXPECT_EQ(dir.read("fhr.db"), "marker");
+    dir.write("fhr.db", saved);
   }
   auto db = OpenMailDatabase(dir.file("fhr.db"));
   ASSERT_TRUE(db);
@@ -190,6 +216,9 @@
   // file along with the path, and the status saved above is found in it.
   DatabaseFile file = ReadDatabaseFile(dir.file("fhr.db"));
   ASSERT_TRUE(file.read);
+  // The path holds something else by the time of the open, so the database can only come from
+  // the bytes read ahead.
+  dir.write("fhr.db", "not a database at all");
   auto db = OpenMailDatabase(dir.file("fhr.db"), std::move(file));
   ASSERT_TRUE(db);
   StringList status;
@@ -222,7 +251,19 @@
   ASSERT_EQ(boxes.texts().size(), 1u);
   EXPECT_TRUE(boxes.texts()[0].starts_with("Problem! I couldn't save the database! The error reported was:   \n\n"))
       << boxes.texts()[0];
-  db->SetChanged(false);
+  // The change is still in memory, and once the folder exists the same database saves it without
+  // another box.
+  StringList status;
+  ASSERT_TRUE(db->ReadStatus(status));
+  EXPECT_EQ(status, StringList({"x"}));
+  ASSERT_EQ(::mkdir(dir.file("missing-folder").c_str(), 0700), 0);
+  EXPECT_TRUE(db->SaveDatabase());
+  EXPECT_FALSE(db->Changed());
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  auto reopened = OpenMailDatabase(dir.file("missing-folder/fhr.db"));
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->ReadStatus(status));
+  EXPECT_EQ(status, StringList({"x"}));
 }
 
 }  // namespace
